The artwork tests look almost entirely at the scale-1 pictures. For scale 2, the only check is that CheckPicture accepts CARDSET, and it reads just the header, so a scale-2 picture could be undecodable or the wrong size unnoticed. Nothing checks which scale a screen gets, or the cut-out card and chip pictures that widgets draw over the table.

Please have the tests cover the scale-2 size of every listed picture, the choice of scale by device pixel ratio, what PictureForScreen returns, and the opaque and transparent areas of the shaped pictures, plain and negative, at both scales.

The size test loads each listed picture by its plain name and compares the result with the listed size. That settles scale 1. For scale 2 there is one line, the `EXPECT_NO_THROW` on `CheckPicture("CARDSET", 2)`, and it says nothing about the other names or about pixels.

That line is weaker than it looks, because `CheckPicture` reads only a picture's header. A scale-2 file with a sound header and damaged image data passes it, and so does one drawn at the wrong size. The header of the picture functions promises more: every picture is built in at scale 1 and at scale 2, with the same logical size in twice the pixels each way. That promise is precise enough to test directly.

The suite also leaves out the functions that depend on the scale. `PictureScaleFor` and `ScaledPictureName` decide which resource is read, `PictureForScreen` hands a window its picture together with a pixel ratio, and `CachedShapedPicture` cuts a sheet to a mask. An error in any of them shows up as wrong artwork on the screen, so artwork tests are the right home for these checks.

For the sizes I reuse the existing parameterized list instead of writing a second table. The scale-2 expectation is the listed size times two, so the two scales cannot drift apart in the test data. CARDSET is listed as 923 by 384, so its scale-2 picture has to load at 1846 by 768. Today a CARDSET@2x of 923 by 384 goes unnoticed. With the doubled expectation it fails under the picture's own case name.

The same list drives the check of `PictureForScreen`, at ratios 1, 1.5 and 2. Ratio 1.5 is the interesting one. The function must pick the scale-2 picture and give it its own ratio of 2, not the screen's 1.5, because otherwise the logical size is wrong. For IMGCHIP1, listed as 34 by 28, a 1.5 screen has to get 68 by 56 pixels with a ratio of 2, which is again 34 by 28 in logical units. If the image carried 1.5 instead, it would appear about a third too large.

Size and ratio alone would still accept the wrong picture of the right size, so I also compare the pixels with the stored picture of that scale. `QImage` equality compares contents and format, not the device pixel ratio, so the differing ratio does not matter. I convert to the stored picture's format first, because the header fixes the format only for the loading functions.

The two small functions get direct tests. `PictureScaleFor` must give 1 for exactly 1.0 and 2 for anything above it, so I include 1.25 next to 1.5 and 2.0. An implementation that rounds the ratio would answer 1 for 1.25 while passing at 1.5. The name stays CARDSET at scale 1 and becomes CARDSET@2x at scale 2. I compare the names as standard strings, so that a failure prints readable text.

For the shaped pictures the header again gives the rule: the picture, or its negative, where the mask is black, and transparent where it is white, with the mask being one cell of a sheet of equal cells. I state that rule once in a helper that takes the sheet, the mask, the scale and the negative flag. It loads the sheet and the mask independently through the loading functions and wraps the mask coordinates with the mask's width and height. A cut that covers only the first cell therefore fails at the second.

The helper returns an `AssertionResult` and stops at the first wrong pixel. An expectation per pixel suits a 32 by 32 chip, but CARDSET at scale 2 has more than 1.4 million pixels, and one systematic error would bury the useful message under a flood of repeats. The first wrong coordinate is enough to start from. If the cut picture has the wrong size, the helper reports that size before it reads any pixel.

In the transparent areas I compare only the alpha value. The header promises transparency there, not any particular colour underneath, and a transparent pixel's colour has no meaning. In the black areas of the mask I compare the whole pixel including alpha, so a half-transparent card would fail even with correct colours.

A helper that derives its expectation from the mask file can be fooled by a broken mask. An entirely white mask would make every pixel legitimately transparent. For that reason the scale-2 masks must be exactly twice the cell size, 64 by 64 for the chip and 142 by 192 for the card, and must contain both black and white and no other colour. At scale 1 the chip mask is already tied to the disc, whose pixel count is pinned at 812.

For the chips I also want one check that does not go through the mask file at all. The chip face cases already run once per type, so I look at the cut faces there and compare their alpha with `InDisc`. For type 4 the face begins at x 128. Its pixel at 0,0 lies outside the disc, because row 0 begins at 12, so alpha has to be 0 at 128,0 of the sheet. At 16,16 the pixel must be the opaque body colour, and in the negative sheet its inverse. `Negative` from the shared test header computes that inverse with full alpha, so a red body becomes cyan.

I considered running the scale-1 colour and border checks against the scale-2 pictures too, but I leave that out. The interface promises twice the pixels, not that borders are exactly two pixels wide or that the art is a plain enlargement. A test that assumed so would forbid a finer drawing, which is the reason for having scale 2. The relations I do check hold however the larger art is drawn.

All of this uses functions that the included headers already declare, and the program itself stays as it is. The existing expectations remain untouched. The comment at the top of the tests describes what they cover, so it has to mention scale 2, the screen's ratio and the cut pictures as well. I take the cut pictures by value in the tests. `QImage` shares its data, so this costs little, and the checks then do not depend on how the cache stores its entries when a second picture is requested.

@@ -3,7 +3,9 @@
  * does not exist raises PlatformError, as does CheckPicture called with an unknown name or with
  * CARDSET and 3. The chip mask and the chip faces are compared pixel by pixel with InDisc, and the
  * card mask, faces and back are checked for their corners, borders and colour sets. The chip piles
- * must have table green at their top corners.
+ * must have table green at their top corners. The scale-2 pictures must have twice the pixels each
+ * way, PictureForScreen must choose the scale by the screen's pixel ratio, and the pictures cut to a
+ * mask must be opaque where the mask is black and transparent where it is white.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,34 @@
 using testing::InDisc;
 using testing::kBlack;
 using testing::kWhite;
+using testing::Negative;
 using testing::Rgb;
+
+// Passes when the picture cut to the mask shows the sheet (or its negative) opaquely where the mask
+// cell is black and is transparent where the cell is white. It stops at the first wrong pixel: the
+// card faces at scale 2 have over a million of them.
+::testing::AssertionResult IsCutToMask(const char* name, const char* maskName, int scale,
+                                       bool negative) {
+  const QImage sheet = LoadPicture(ScaledPictureName(name, scale));
+  const QImage mask = LoadMonochromePicture(ScaledPictureName(maskName, scale));
+  const QImage cut = CachedShapedPicture(name, maskName, scale, negative);
+  if (cut.size() != sheet.size()) {
+    return ::testing::AssertionFailure()
+           << name << " is cut to " << cut.width() << " x " << cut.height();
+  }
+  for (int y = 0; y < sheet.height(); ++y) {
+    for (int x = 0; x < sheet.width(); ++x) {
+      const QRgb pixel = cut.pixel(x, y);
+      const QRgb drawn = negative ? Negative(sheet.pixel(x, y)) : Rgb(sheet.pixel(x, y));
+      // The mask is one cell and repeats over the sheet.
+      const bool inside = Rgb(mask.pixel(x % mask.width(), y % mask.height())) == kBlack;
+      if (inside ? pixel != drawn : qAlpha(pixel) != 0) {
+        return ::testing::AssertionFailure() << name << " is wrong at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct SizeCase {
   const char* name;
@@ -34,6 +63,24 @@
 
 TEST_P(PictureSizeTest, IsBuiltInAtItsSize) {
   EXPECT_EQ(LoadPicture(GetParam().name).size(), GetParam().size);
+}
+
+TEST_P(PictureSizeTest, HasTwiceThePixelsEachWayAtScaleTwo) {
+  EXPECT_NO_THROW(CheckPicture(GetParam().name, 2));
+  EXPECT_EQ(LoadPicture(ScaledPictureName(GetParam().name, 2)).size(), GetParam().size * 2);
+}
+
+TEST_P(PictureSizeTest, KeepsItsLogicalSizeOnAScreenOfAnyRatio) {
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    const int scale = ratio > 1 ? 2 : 1;
+    const QImage shown = PictureForScreen(GetParam().name, ratio);
+    // The picture carries its own ratio, so a screen at 1.5 gets one that says 2.
+    EXPECT_EQ(shown.devicePixelRatio(), scale) << ratio;
+    EXPECT_EQ(shown.size(), GetParam().size * scale) << ratio;
+    // QImage compares the pixels and the format, not the device pixel ratio.
+    const QImage stored = LoadPicture(ScaledPictureName(GetParam().name, scale));
+    EXPECT_TRUE(shown.convertToFormat(stored.format()) == stored) << ratio;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +101,19 @@
   EXPECT_NO_THROW(CheckPicture("CARDSET", 2));
 }
 
+TEST(PictureResource, ScreensAboveRatioOneUseScaleTwo) {
+  EXPECT_EQ(PictureScaleFor(1.0), 1);
+  // 1.25 would come out as 1 if the ratio were rounded.
+  EXPECT_EQ(PictureScaleFor(1.25), 2);
+  EXPECT_EQ(PictureScaleFor(1.5), 2);
+  EXPECT_EQ(PictureScaleFor(2.0), 2);
+}
+
+TEST(PictureResource, ScaleTwoIsMarkedInTheName) {
+  EXPECT_EQ(ScaledPictureName("CARDSET", 1).toStdString(), "CARDSET");
+  EXPECT_EQ(ScaledPictureName("CARDSET", 2).toStdString(), "CARDSET@2x");
+}
+
 TEST(ChipPictures, MaskIsTheDiscOfTheRowTable) {
   const QImage mask = LoadMonochromePicture("CHIPMASK");
   int opaque = 0;
@@ -67,6 +127,19 @@
   // Counting the disc's pixels pins InDisc itself: a disc of another size would match a mask drawn
   // to it, but not this count.
   EXPECT_EQ(opaque, 812);
+}
+
+TEST(ChipPictures, ScaleTwoMaskIsBlackAndWhite) {
+  const QImage mask = LoadMonochromePicture(ScaledPictureName("CHIPMASK", 2));
+  EXPECT_EQ(mask.size(), QSize(64, 64));
+  EXPECT_EQ(Colours(mask, mask.rect()), (QSet<QRgb>{kBlack, kWhite}));
+}
+
+TEST(ChipPictures, FacesAreCutToTheMaskAtBothScales) {
+  for (int scale : {1, 2}) {
+    EXPECT_TRUE(IsCutToMask("CHIPSET", "CHIPMASK", scale, false)) << "scale " << scale;
+    EXPECT_TRUE(IsCutToMask("CHIPSET", "CHIPMASK", scale, true)) << "negative, scale " << scale;
+  }
 }
 
 struct ChipFaceCase {
@@ -104,6 +177,22 @@
   EXPECT_EQ(Rgb(faces.pixel(left + 25, 16)), c.light);
 }
 
+// Checked against InDisc and not against the mask picture, so that a wrong mask shows up here too.
+TEST_P(ChipFaceTest, CutFaceIsOpaqueInTheDiscOnly) {
+  const QImage cut = CachedShapedPicture("CHIPSET", "CHIPMASK", 1);
+  const QImage negative = CachedShapedPicture("CHIPSET", "CHIPMASK", 1, true);
+  const int left = GetParam().type * 32;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int alpha = InDisc(x, y) ? 255 : 0;
+      EXPECT_EQ(qAlpha(cut.pixel(left + x, y)), alpha) << x << "," << y;
+      EXPECT_EQ(qAlpha(negative.pixel(left + x, y)), alpha) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(cut.pixel(left + 16, 16), GetParam().body);
+  EXPECT_EQ(negative.pixel(left + 16, 16), Negative(GetParam().body));
+}
+
 // Types 0 and 1 are lit with white and shaded with their body colour at half intensity; types 2 to
 // 4 share grey light and dark.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +211,23 @@
       // Only the four corner pixels are white, i.e. left out of the card.
       const bool corner = (x == 0 || x == 70) && (y == 0 || y == 95);
       EXPECT_EQ(Rgb(mask.pixel(x, y)), corner ? kWhite : kBlack) << x << "," << y;
+    }
+  }
+}
+
+TEST(CardPictures, ScaleTwoMaskIsBlackAndWhite) {
+  const QImage mask = LoadMonochromePicture(ScaledPictureName("CARDMASK", 2));
+  EXPECT_EQ(mask.size(), QSize(142, 192));
+  EXPECT_EQ(Colours(mask, mask.rect()), (QSet<QRgb>{kBlack, kWhite}));
+}
+
+TEST(CardPictures, FacesAndBackAreCutToTheMaskAtBothScales) {
+  for (int scale : {1, 2}) {
+    for (bool negative : {false, true}) {
+      EXPECT_TRUE(IsCutToMask("CARDSET", "CARDMASK", scale, negative))
+          << "scale " << scale << ", negative " << negative;
+      EXPECT_TRUE(IsCutToMask("CARDBACK", "CARDMASK", scale, negative))
+          << "scale " << scale << ", negative " << negative;
     }
   }
 }
